Reading a real number and reading a count are tangled together in the number scanner. One routine serves both and has to ask at several points which kind it is dealing with. A number's digits are tallied twice, its power of ten is kept in two halves that the caller must add up, and a count that is out of range fails the stream in a different place from every other failure. Give each kind its own clear path, with failure settled in one place. Accepted input, resulting values, bytes consumed and stream state must stay as they are.

The scanner has one routine, scanNumber, which reads both real numbers and counts. It receives a NumberKind and tests it twice: once before it accepts a decimal point and once before it accepts an exponent mark. Anyone who wants to know what a count may look like has to read the grammar of a real number and mentally strike out the parts guarded by NumberKind::Real.

The results travel in an awkward form as well. ScannedNumber carries both scale and exponent, and scanReal has to know that the true power of ten is their sum. The comment on scale says it is the power of ten the significand is to be multiplied by, but for a number with an exponent part that is not true until the caller has added the other field.

Digits are tallied twice. addMantissaDigit raises number.digitCount for each digit, while scanNumber also collects the return values of takeMantissaDigits in mantissaDigits. takeExponent does the same with digitCount and its own local taken. Both tallies are needed today because one answers whether there was any digit in this part and the other whether the whole number is too long, but the second is just the sum of the first kind.

The last awkward point is failure. scanIntoStream is described as the function that settles the stream's state, and it does so for syntax errors and for the end of input. However, scanCount then checks the range itself and sets stream.failed on its own. So the rule that a failure fails the stream is written in two functions, and a further check in either scanner would have to remember to repeat it.

I want one function per kind that goes from bytes to the finished value: takeRealNumber returns an optional float and takeCountNumber returns an optional std::uint32_t. An empty optional means failure for any reason, whether that is syntax, length or range. scanIntoStream then calls the function it is given, updates the stream and stores the value, and scanReal and scanCount each shrink to a single call.

I considered keeping scanNumber and replacing the enumeration with a set of flags for the point and the exponent. That only renames the branches, and the range check would still sit outside the function that settles failure. A class that holds the stream and the partial number is another possibility, but the code here is written as small free functions over an InputStream, and two optional-returning functions fit that without extra machinery.

scanIntoStream becomes a template over the value type, taking a plain function pointer. Both arguments, the pointer and the target, deduce the same Value, so a mismatch between a scanner and its target type does not compile. The target is assigned only after the optional is known to hold a value, which keeps the promise in the header that it is left alone on failure.

The two kinds still share what they really have in common. White space, a sign and more white space go into takeLead. Reading an optional sign is also needed inside takeExponent, so it becomes takeSign, which takes a plus or minus and reports whether it is a minus. Today the second skipWhiteSpace runs only when there is a sign; takeLead calls it always. Without a sign the first skip has already stopped at a byte that is not white space, so the second one takes nothing and succeeds.

For the power of ten, takeExponent accumulates into a local variable, still clamped to ExponentCeiling after each digit, and adds the signed result to scale. The clamp has to apply to the typed exponent alone and not to the running scale, because a long fraction may already have made scale negative and the two must be able to cancel. The sum handed to scaleByPowerOfTen is therefore the same one that scanReal forms today.

Take the real input "-12.5e2 " as an example. At present it gives significand 125, scale -1, exponent 2 and digitCount 4, and scanReal adds -1 and 2 to get a power of 1, which yields -1250. Under the new code the significand is again 125, scale is -1 after the mantissa and 1 after takeExponent, mantissaDigits is 3 and exponentDigits is 1. The result is -1250 again, with the trailing space left in the stream.

For a count, take "4294967296 ", which is one more than a std::uint32_t can hold. Today scanIntoStream returns true and leaves the stream in good state because a space follows, and only then does scanCount see the overflow, set stream.failed and return false. In the new code takeCountNumber returns an empty optional, and scanIntoStream fails the stream and returns false. The caller sees the same outcome: false, a failed stream and an untouched target.

Consumption on failure also has to stay exact. An exponent mark with no digit after it is still taken, along with its sign, before the number fails, because takeExponent takes both before it looks for digits. A number longer than MaxNumberDigits is still read to its end and fails only afterwards, since the length is compared once all parts have been read. For a real number the compared value is mantissaDigits plus exponentDigits, which equals the old digitCount; for a count it is the mantissa digits alone.

The end of input needs some care because it is both a success and a failure. When a number runs into it, the value counts, yet the stream is failed afterwards. scanIntoStream therefore sets stream.failed if there is no value or if peekByte reports the end, and decides what to return from the value alone. A count such as "-0" must also keep working: the sign is rejected only when the significand is not zero.

Tests should pin down the behaviour at these edges instead of the internal structure. I would check "-12.5e2 " and "4294967296 " as above, "4294967295" at the end of input, "-0 " and "-1 " as counts, and "12.5" as a count, which gives 12 and leaves the point in the stream. For real numbers, "1e+" should fail with all three bytes taken, and numbers with exactly MaxNumberDigits digits and with one more should fall on opposite sides of the limit, with some of those digits in the exponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,8 +13,6 @@
 // Far beyond any exponent that can give a finite nonzero result, small enough
 // that sums of such values never overflow.
 constexpr std::int64_t ExponentCeiling = 100000;
-
-enum class NumberKind { Real, Count };
 
 // What the lexer keeps of a number: never more than the leading digits, so a
 // number of any length costs the same memory.
@@ -22,8 +21,6 @@
     std::uint64_t significand = 0;
     int significantDigits = 0;
     std::int64_t scale = 0;  // power of ten the significand is to be multiplied by
-    std::int64_t exponent = 0;
-    std::uint64_t digitCount = 0;
 };
 
 bool isWhiteSpace(int byte) {
@@ -48,8 +45,16 @@
     }
 }
 
+// Takes an optional sign; true when it is a minus.
+bool takeSign(InputStream& stream) {
+    const int sign = peekByte(stream);
+    if (sign == '+' || sign == '-') {
+        takeByte(stream);
+    }
+    return sign == '-';
+}
+
 void addMantissaDigit(ScannedNumber& number, int digit, bool inFraction) {
-    ++number.digitCount;
     if (number.significantDigits == 0 && digit == 0) {
         // A leading zero only shifts the point.
         number.scale -= inFraction ? 1 : 0;
@@ -75,70 +80,98 @@
     return taken;
 }
 
-// Takes "e", an optional sign and the exponent digits; false when no digit
-// follows the mark.
-bool takeExponent(InputStream& stream, ScannedNumber& number) {
+// Takes "e", an optional sign and the exponent digits, adds the exponent to
+// the scale and returns how many exponent digits there were.
+std::uint64_t takeExponent(InputStream& stream, ScannedNumber& number) {
     takeByte(stream);
-    bool negative = false;
-    const int sign = peekByte(stream);
-    if (sign == '+' || sign == '-') {
-        negative = sign == '-';
-        takeByte(stream);
-    }
+    const bool negative = takeSign(stream);
+    std::int64_t exponent = 0;
     std::uint64_t taken = 0;
     for (int byte = peekByte(stream); isDigit(byte); byte = peekByte(stream)) {
-        number.exponent = std::min(number.exponent * 10 + (byte - '0'), ExponentCeiling);
-        ++number.digitCount;
+        exponent = std::min(exponent * 10 + (byte - '0'), ExponentCeiling);
         ++taken;
         takeByte(stream);
     }
-    if (negative) {
-        number.exponent = -number.exponent;
-    }
-    return taken > 0;
-}
-
-bool scanNumber(InputStream& stream, NumberKind kind, ScannedNumber& number) {
+    number.scale += negative ? -exponent : exponent;
+    return taken;
+}
+
+// Takes what may stand before the digits: white space, a sign and white space
+// again; false when the input ends first.
+bool takeLead(InputStream& stream, ScannedNumber& number) {
     if (!skipWhiteSpace(stream)) {
         return false;
     }
-    const int sign = peekByte(stream);
-    if (sign == '+' || sign == '-') {
-        number.negative = sign == '-';
-        takeByte(stream);
-        if (!skipWhiteSpace(stream)) {
-            return false;
-        }
+    number.negative = takeSign(stream);
+    return skipWhiteSpace(stream);
+}
+
+// Takes a number with an optional fraction and exponent; nothing when it is
+// malformed or too long.
+std::optional<float> takeRealNumber(InputStream& stream) {
+    ScannedNumber number;
+    if (!takeLead(stream, number)) {
+        return std::nullopt;
     }
     std::uint64_t mantissaDigits = takeMantissaDigits(stream, number, false);
-    if (kind == NumberKind::Real && peekByte(stream) == '.') {
+    if (peekByte(stream) == '.') {
         takeByte(stream);
         mantissaDigits += takeMantissaDigits(stream, number, true);
     }
     if (mantissaDigits == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::uint64_t exponentDigits = 0;
     const int mark = peekByte(stream);
-    if (kind == NumberKind::Real && (mark == 'e' || mark == 'E') && !takeExponent(stream, number)) {
-        return false;
-    }
-    return number.digitCount <= MaxNumberDigits;
+    if (mark == 'e' || mark == 'E') {
+        exponentDigits = takeExponent(stream, number);
+        if (exponentDigits == 0) {
+            return std::nullopt;
+        }
+    }
+    if (mantissaDigits + exponentDigits > MaxNumberDigits) {
+        return std::nullopt;
+    }
+    const Extended size = scaleByPowerOfTen(number.significand, number.scale);
+    return roundTypedToSingle(number.negative ? -size : size);
+}
+
+// Takes a whole number; nothing when it is malformed, too long, negative or
+// beyond 32 bits.
+std::optional<std::uint32_t> takeCountNumber(InputStream& stream) {
+    ScannedNumber number;
+    if (!takeLead(stream, number)) {
+        return std::nullopt;
+    }
+    const std::uint64_t digits = takeMantissaDigits(stream, number, false);
+    if (digits == 0 || digits > MaxNumberDigits) {
+        return std::nullopt;
+    }
+    const bool overflow =
+        number.scale > 0 || number.significand > std::numeric_limits<std::uint32_t>::max();
+    if (overflow || (number.negative && number.significand != 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number.significand);
 }
 
 // Scans one number and settles the stream's state around it: a failed stream
 // takes nothing, a failure fails it, and so does the end of input right after
-// a number.
-bool scanIntoStream(InputStream& stream, NumberKind kind, ScannedNumber& number) {
+// a number. The target changes only on success.
+template <typename Value>
+bool scanIntoStream(InputStream& stream, std::optional<Value> (*take)(InputStream&),
+                    Value& target) {
     if (stream.failed) {
         return false;
     }
-    if (!scanNumber(stream, kind, number)) {
+    const std::optional<Value> value = take(stream);
+    if (!value || peekByte(stream) < 0) {
         stream.failed = true;
+    }
+    if (!value) {
         return false;
     }
-    if (peekByte(stream) < 0) {
-        stream.failed = true;
-    }
+    target = *value;
     return true;
 }
 
@@ -199,26 +232,9 @@
 }
 
 bool scanReal(InputStream& stream, float& target) {
-    ScannedNumber number;
-    if (!scanIntoStream(stream, NumberKind::Real, number)) {
-        return false;
-    }
-    const Extended size = scaleByPowerOfTen(number.significand, number.scale + number.exponent);
-    target = roundTypedToSingle(number.negative ? -size : size);
-    return true;
+    return scanIntoStream(stream, takeRealNumber, target);
 }
 
 bool scanCount(InputStream& stream, std::uint32_t& target) {
-    ScannedNumber number;
-    if (!scanIntoStream(stream, NumberKind::Count, number)) {
-        return false;
-    }
-    const bool overflow =
-        number.scale > 0 || number.significand > std::numeric_limits<std::uint32_t>::max();
-    if (overflow || (number.negative && number.significand != 0)) {
-        stream.failed = true;
-        return false;
-    }
-    target = static_cast<std::uint32_t>(number.significand);
-    return true;
-}
+    return scanIntoStream(stream, takeCountNumber, target);
+}
